make_keychain always stores a key for each tenth member and names one issuer, "Members", in every certificate. Lookups by issuer therefore match the whole keychain, and the share of keys cannot be varied. Accept two options after DIRECTORY and COUNT: `--key-every N`, where 0 means no keys, and `--issuers N`, which divides the members into nearly equal runs of neighbours under "Members", "Members 2" and so on. Without options, keys and issuer names stay as they are. A COUNT or N that is not a plain non-negative decimal number, zero issuers, or more issuers than members should print the usage text and exit with status 2.

The tool builds a keychain for lookup benchmarks, and its shape is fixed in two places. In `main`, `hasKey` is `number % 10 == 0`, so the share of keys is always one in ten. In `certify`, the issuer's common name is the literal "Members" for every certificate. COUNT is the only thing that a person running a benchmark can vary, so a larger keychain is always the same keychain with more of the same in it.

That matters most for the issuer. The keychain's certificate index answers a search by issuer with the positions of all the matching entries. With a single issuer name, such a search returns the entire keychain whatever COUNT is, so it measures the cost of copying out a full result and not the cost of finding a few entries among many. The key ratio has a similar effect on identity lookups, because those probably depend on how many certificates have a private key beside them.

I want both values on the command line, with defaults that reproduce what DIRECTORY and COUNT give today. Anything that already calls the tool with two arguments must keep getting a key for members 0, 10, 20 and so on, and "Members" as the issuer. That is why the new `Shape` struct has `keyEvery` default to 10 and `issuers` default to 1.

I prefer named options to a third and a fourth positional argument. Two bare numbers after COUNT would be easy to swap, and someone who only wants more issuers would have to repeat the default 10 first. Each option takes exactly one value, so a valid command line always has an odd `argc`, counting the program's name. `shapeFrom` can check that once and then walk the remaining arguments in pairs without ever reading past the end.

The next question is how members are assigned to issuers. Taking turns with `number % issuers` is the obvious way, but it interacts badly with the key rule, which is also a remainder. With ten issuers and a key for each tenth member, members 0, 10 and 20 all have remainder 0. Every key would then sit under "Members", and the other nine issuers would have none. A benchmark that looks for identities by issuer would measure a very lopsided keychain without saying so.

So I give each issuer a run of neighbouring members, computed as `number * issuers / count`. With COUNT 25 and ten issuers, member 0 gives 0, member 10 gives 100 / 25 = 4 and member 20 gives 200 / 25 = 8. The three keyed members therefore land under "Members", "Members 5" and "Members 9". The runs differ in length by at most one member, which is even enough for the purpose.

The product needs care, because COUNT and the number of issuers are both `int` and their product can exceed that type. I widen `number` to `std::int64_t` before multiplying, and the product of two such values always fits there. The division by `shape.count` is safe as well, since `issuerOf` is called only inside the loop over members, and that loop does not run when COUNT is 0.

The default case follows from the same formula without a special branch. With one issuer, `number * 1 / count` is 0 for every member, because `number` is always below `count`. An index of 0 gives the plain name "Members", and only later issuers get a number, starting with "Members 2". Serial numbers stay `number + 1` across the whole run, so they are unique within each issuer too, which matters because a database refuses a second certificate with the same issuer and serial number.

I keep a single signing key for all the issuer names. Generating a separate 2,048-bit RSA key for each issuer would make the tool slower as the number of issuers grows, and the keychain would gain nothing from it, since an index lookup compares names and verifies no signature. The tool stores no issuer certificates either, so there is nothing in the keychain to which a signature could be matched. The comment above `authority` has to say this, because "One authority signs" would mislead once several issuers exist.

The key rule becomes `shape->keyEvery != 0 && number % shape->keyEvery == 0`. The first half gives 0 a useful meaning, a keychain without any private keys, and also prevents a remainder by zero. A value of 1 gives every member a key. With COUNT 25 and `--key-every 5`, members 0, 5, 10, 15 and 20 have keys, where the fixed rule stores keys only for 0, 10 and 20.

New numeric arguments raise the question of how numbers are read, and the present reading is too loose to copy. `std::stoi` takes "25x" as 25 and ignores the rest. For "many" it throws, and nothing in `main` catches the exception, so the program terminates instead of printing its usage. For "-5" it returns a negative count, the loop never runs, and the tool reports success for an empty keychain.

I therefore read all three numbers with one helper, `numberFrom`, built on `std::from_chars`. It requires the number to end exactly where the argument ends and to be at least a given minimum: 0 for COUNT and `--key-every`, and 1 for `--issuers`. "25x", "many" and "-5" all come back as no value, and `main` prints the usage text and returns 2. One small consequence is that a leading plus sign or leading space, which `std::stoi` accepts, is now refused. I think that is right for a plain decimal argument.

One combination is well formed but cannot be satisfied: more issuers than members. With 3 members and 10 issuers, the formula would give the names "Members", "Members 4" and "Members 7", and seven of the requested issuers would appear nowhere. I reject that as a usage error. The limit is `std::max(shape.count, 1)`, so COUNT 0 with the default single issuer still makes an empty keychain as it does today. If an option appears twice, the last value wins, which is the usual convention.

A test should run the tool and read the keychain back. Without options, COUNT 25 should give three keys and one issuer name. With `--issuers 10`, it should give ten distinct issuer names, and the three certificates that have keys should have three different issuers. With `--key-every 0`, the list of private keys should be empty. It should also check status 2 for "25x", for an option without a value, for an unknown option, for `--issuers 0`, and for 4 issuers with 3 members.

@@ -1,10 +1,16 @@
-// make_keychain DIRECTORY COUNT: an NSS database with that many members' certificates, each tenth with its key. The
-// others' moduli are random numbers, which nobody can tell, as lookups decode no key. Member N's address is
+// make_keychain DIRECTORY COUNT [--key-every N] [--issuers N]: an NSS database with that many members' certificates.
+//
+// Each tenth member has its key, or each Nth with --key-every; 0 stores no key at all. The others' moduli are random
+// numbers, which nobody can tell, as lookups decode no key. The issuer is "Members"; with --issuers there are N of
+// them, "Members", "Members 2" and so on, each for a run of neighbouring members. Member N's address is
 // member-N@orvane.example.
 
 #include "Security/Keychain/Store.h"
 #include "Security/ScopedOpenSSL.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/core_names.h>
@@ -13,11 +19,23 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kf;
 using namespace kf::keychain;
 
 namespace {
+
+/// What the command line asks for. The defaults are what DIRECTORY and COUNT alone give.
+struct Shape {
+    std::string directory;
+    int count = 0;
+    int keyEvery = 10; ///< the distance from one member with a key to the next; 0 for no keys
+    int issuers = 1;   ///< how many issuers share the members; at most `count`, but for an empty keychain
+};
 
 // Names the step that failed and exits with status 1, apart from the usage error's 2.
 void require(bool condition, const char* what)
@@ -66,13 +84,13 @@
     add("CN", commonName);
 }
 
-Bytes certify(int number, EVP_PKEY* key, EVP_PKEY* authority)
+Bytes certify(int number, const std::string& issuer, EVP_PKEY* key, EVP_PKEY* authority)
 {
     const ScopedX509 certificate(X509_new());
     X509_set_version(certificate.get(), X509_VERSION_3);
     // Serial numbers run from 1: member 0 gets serial 1, so none gets 0.
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), number + 1);
-    setName(X509_get_issuer_name(certificate.get()), "Members");
+    setName(X509_get_issuer_name(certificate.get()), issuer);
     setName(X509_get_subject_name(certificate.get()), "Member " + std::to_string(number));
     // The validity bounds are seconds since the epoch, the same for every member.
     ASN1_TIME_set(X509_getm_notBefore(certificate.get()), 1'600'000'000);
@@ -126,26 +144,79 @@
     return result;
 }
 
+/// The common name of a member's issuer.
+std::string issuerOf(int number, const Shape& shape)
+{
+    // Runs of neighbours, not turns: with ten issuers in turn, members 0, 10, 20 and so on, which are those with a
+    // key, would all have the same issuer. The product may be too large for an int.
+    const std::int64_t issuer = static_cast<std::int64_t>(number) * shape.issuers / shape.count;
+    if (issuer == 0)
+        return "Members";
+    return "Members " + std::to_string(issuer + 1);
+}
+
+/// The decimal number that is the whole of `text`; nothing for other text or a number below `least`.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the command line; nothing where it is not what the usage text says.
+std::optional<Shape> shapeFrom(int argc, char** argv)
+{
+    // The program's name, DIRECTORY and COUNT, then options with one value each: always an odd number.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    const auto count = numberFrom(argv[2], 0);
+    if (!count)
+        return std::nullopt;
+    Shape shape;
+    shape.directory = argv[1];
+    shape.count = *count;
+    for (int index = 3; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        const bool isKeyEvery = option == "--key-every";
+        if (!isKeyEvery && option != "--issuers")
+            return std::nullopt;
+        const auto value = numberFrom(argv[index + 1], isKeyEvery ? 0 : 1);
+        if (!value)
+            return std::nullopt;
+        (isKeyEvery ? shape.keyEvery : shape.issuers) = *value;
+    }
+    // With more issuers than members, some would issue nothing. An empty keychain still has the default of one.
+    if (shape.issuers > std::max(shape.count, 1))
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_keychain DIRECTORY COUNT\n");
+    const auto shape = shapeFrom(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr,
+            "usage: make_keychain DIRECTORY COUNT [--key-every N] [--issuers N]\n"
+            "  --key-every N  store a key for each Nth member, 0 for none (default 10)\n"
+            "  --issuers N    divide the members among N issuers, from 1 to COUNT (default 1)\n");
         return 2;
     }
-    // std::stoi throws where COUNT is no number.
-    const int count = std::stoi(argv[2]);
-    // One authority signs every certificate of a run; each run makes a new one.
+    // One key signs every certificate that the program makes, whichever issuer it names, as lookups verify no
+    // signature. Each time the program runs, it makes a new one.
     const ScopedEVP_PKEY authority(EVP_RSA_gen(2048));
-    const auto made = writeDatabase(argv[1], Access::create, [&](Database& database, WriteTurn&) -> Status {
-        for (int number = 0; number < count; ++number) {
-            // Members 0, 10, 20 and so on get a key: with COUNT 25, that is members 0, 10 and 20.
-            const bool hasKey = number % 10 == 0;
+    const auto made = writeDatabase(shape->directory, Access::create, [&](Database& database, WriteTurn&) -> Status {
+        for (int number = 0; number < shape->count; ++number) {
+            // Member 0 is the first with a key: with COUNT 25 and the default of 10, members 0, 10 and 20 get one.
+            const bool hasKey = shape->keyEvery != 0 && number % shape->keyEvery == 0;
             // Members with a key get a real EC key, whose private value is stored below; the
             // others get the random RSA modulus.
             const ScopedEVP_PKEY key = hasKey ? ScopedEVP_PKEY(EVP_EC_gen("P-256")) : randomRSA();
-            const Bytes der = certify(number, key.get(), authority.get());
+            const Bytes der = certify(number, issuerOf(number, *shape), key.get(), authority.get());
             const auto fields = readCertificateFields(der);
             // Returning a failed status from the callback ends the write with that status.
             if (const auto added = database.addCertificate(der, fields->label); !added)
